The fuzz target for the page-markup pre-pass only half covers pages drawn as bitmaps. It never asks fix_fixed_page for the list of image uses, so that code runs unfuzzed. It also always gives the same pixels per unit across and down. We want bitmap pages fuzzed with the image uses requested as well. The run should stop if asking for them changes the verdict, the message or the markup of a drawn page, or if a drawn page reports a scale that is negative or not a number. Unequal scales should be reachable from the input byte too.

The target calls fix_fixed_page once per page, with six arguments ending in bitmap. The function accepts one more, an optional vector of ImageUse that is meant for bitmap pages only and receives each image part with its pixels per unit, kx and ky. Because the target leaves that argument out, whatever computes the listing is not reached from here. That computation probably reads Viewbox, Viewport and transform values out of hostile markup, which is the kind of work a fuzzer should be exercising.

The second gap is the scale. When bit 2 is set, bitmap.x and bitmap.y are assigned together as 40.0 / 96.0, although BitmapScale keeps them apart. Any branch that depends on the two being different is therefore out of reach, however the input bytes mutate. Stroke widening and tile copying both take the scale into account, so unequal values matter beyond the listing as well.

The simplest step would be to pass a vector in the existing call. I prefer a second call on a copy of the same page, because it keeps the plain call under test and gives me something firm to compare. The listing is described as an extra output, so requesting it should not alter the result. Both calls must return the same verdict and the same error text. I compare the markup only when the page is drawn, since nothing I know of promises what the data holds after a failure. The copy has to be taken before the first call, because fix_fixed_page rewrites part in place.

For the list itself I check only that kx and ky are zero or more. Infinity is a legitimate value, used where a brush is not a plain scaling, and it passes the comparison. A NaN fails it, because every ordered comparison with NaN is false, so no separate test is needed. I do not check the part names: the header says they come without the leading slash, but a source that starts with two slashes may be handled in a way I would have to look up first. I also do not insist that a part appears once, because the header only implies that.

Take a first byte of 4. Today the scale is about 0.4167 in both directions and the page is rewritten once, without a list. Afterwards the scale is the same, but the page is rewritten a second time with the list requested, and the two results are compared. With a first byte of 20, which has bits 2 and 4 set, today's scale is again about 0.4167 both ways. Afterwards x stays at about 0.4167 and y becomes 80.0 / 96.0, about 0.8333. A first byte of 8 leaves bit 2 clear, so the bitmap scale stays zero and there is still a single rewrite.

Bit 4 has no documented meaning so far, so giving it one leaves the layout of the input as it is: one byte, then the part. A saved input that happens to have both bits 2 and 4 set will run at the new scale, which is acceptable for a corpus. The comment at the top describes the byte bit by bit, so it has to name the new choice and say that bitmap pages are rewritten twice. The extra rewrite makes bitmap inputs slower, probably by about the cost of one rewrite, while other inputs pay only for a string copy.

This file is itself the test, so the checks are what pins the behaviour down. Useful seeds would be a small page with an ImageBrush behind first bytes 12 and 28, which give known images at equal and unequal scales. A seed whose brush is rotated would cover the infinite case. The existing check that an undrawable page gives a reason stays and applies to the plain call. Since the second message must equal the first, it covers the listing call too.

@@ -1,12 +1,15 @@
 // The page-markup pre-pass of the XPS interpreter: glyph origins of -1, then
 // the whole rewrite of a fixed page (resources, geometries, brushes, images,
-// the bitmap-only changes).
+// the bitmap-only changes).  A page drawn as a bitmap is rewritten twice,
+// the second time with its image uses listed, and both must agree.
 //
 // Input: one byte choosing the part name (bits 0-1), whether the page is
-// drawn as a bitmap (bit 2) and whether images are known (bit 3), then the
-// part's bytes; a line "--part--" splits off a remote resource dictionary
+// drawn as a bitmap (bit 2), whether images are known (bit 3) and whether
+// that bitmap has twice as many pixels per unit down as across (bit 4), then
+// the part's bytes; a line "--part--" splits off a remote resource dictionary
 // that every *.dict name the page asks for gets.
 #include <string>
+#include <vector>
 
 #include "fuzz_common.h"
 #include "fuzz_input.h"
@@ -18,6 +21,16 @@
 {
     std::string t(tail);
     return s.size() >= t.size() && s.compare(s.size() - t.size(), t.size(), t) == 0;
+}
+
+// The scales listed for the images of a drawn page.  Infinity is a valid
+// answer (a brush that is not a plain scaling); NaN fails the comparison.
+void checkUses(const std::vector<rendak::ImageUse> &uses)
+{
+    for (const rendak::ImageUse &use : uses) {
+        FUZZ_CHECK(use.kx >= 0, "pixels per unit across are zero or more");
+        FUZZ_CHECK(use.ky >= 0, "pixels per unit down are zero or more");
+    }
 }
 
 }  // namespace
@@ -57,10 +70,27 @@
             return endsWith(wanted, ".png") || endsWith(wanted, ".jpg") || endsWith(wanted, ".tif");
         };
     rendak::BitmapScale bitmap;
-    if (choice & 4)
-        bitmap.x = bitmap.y = 40.0 / 96.0;
+    if (choice & 4) {
+        bitmap.x = 40.0 / 96.0;
+        bitmap.y = (choice & 16) ? 80.0 / 96.0 : bitmap.x;
+    }
+    std::string listed = part;  // the page as it is before the rewrite
     std::string error;
     bool drawn = rendak::fix_fixed_page(name, part, parts, error, images, bitmap);
     FUZZ_CHECK(drawn || !error.empty(), "a page that cannot be drawn says why");
+
+    // Image uses are listed for bitmaps only; asking for them must not
+    // change what becomes of the page.
+    if (choice & 4) {
+        std::vector<rendak::ImageUse> uses;
+        std::string listedError;
+        bool listedDrawn = rendak::fix_fixed_page(name, listed, parts, listedError, images, bitmap, &uses);
+        FUZZ_CHECK(listedDrawn == drawn, "listing image uses keeps the verdict on a page");
+        FUZZ_CHECK(listedError == error, "listing image uses keeps the message");
+        if (drawn) {
+            FUZZ_CHECK(listed == part, "listing image uses keeps the rewritten markup");
+            checkUses(uses);
+        }
+    }
     return 0;
 }
